When a first publish is finished by running it again and a teammate has pushed to the library meanwhile, the teammate's commits are merged into the local folder. The only notice is one line on standard error, which says that a merge happened but not what it did to the folder. Files can appear, change or disappear without being named, and they are pushed straight afterwards.

After such a merge, also say on standard error which files it added, modified or deleted, keeping the message short when there are many. The existing notice stays, and trouble producing this list must not stop the publish.

When the library's master holds commits that the folder lacks, joinLibraryHistory fetches them and merges them into HEAD. On success it writes a single line saying that the remote master already had someone else's commits and that they were merged with the local ones. It names the remote and nothing more.

That is thin for what has just happened. The merge writes to the user's own folder, and publish then goes on to push. Someone who thinks they are only finishing an interrupted publish may find files they have never seen, or a document whose text has moved on. To find out why, they would have to know which two commits to compare. The program is in a good position to tell them, because it runs the merge itself.

To describe the merge I need the commit the folder was on before it. I read that with rev-parse on HEAD next to the definition of theirs, since the fetch only updates the remote-tracking ref and leaves HEAD alone. ORIG_HEAD would be a tempting shortcut, but other git operations write it too, so it could be left over from something else if the merge turned out to have nothing to do. A hash taken explicitly has no such doubt.

After the merge I compare that hash with HEAD. Comparing with theirs instead would answer the wrong question: it would show how the merged folder differs from the teammate's, which is mostly the user's own files. Listing the incoming commits would be closer, but a commit list says little to someone who thinks in documents, and a file touched twice would only be noise. The difference between the old HEAD and the new one is exactly what changed in the local history.

I use diff-tree with -r, --name-status and -z, so each change arrives as a status followed by a name. Rename detection would break that rhythm, because a rename carries a score and two names, so I pass --no-renames. A renamed file then shows as one deleted and one added, which is still true of the folder. The items are read in pairs: A goes to the added group, D to the deleted group, and any other status, such as M or a type change, counts as modified.

The conflict branch already splits NUL-terminated output and drops the empty piece after the last NUL. The new listing needs the same loop, so I move it into a small helper, nulEnded, together with the comment on why -z is used. The conflict branch calls it and still gets an empty vector when its own diff fails, so the files.empty() check that passes on git's error works as before.

Take a folder with README.md and guide.md, and a library where a teammate has pushed the same README.md plus notes.md and LICENSE. Today the user sees only the one-line notice. With the new lines, diff-tree gives A, LICENSE, A, notes.md, and the notice is followed by a heading and the line `新增 2 个文件："LICENSE", "notes.md"`. README.md is not mentioned, because its content is the same on both sides. The modified and deleted groups are empty, so they produce no line.

A teammate may also have pushed a large tree, and hundreds of names would bury the original notice. Each group therefore spells out at most ten names but always gives the full count. With twelve added files, the line says 12, names the first ten and ends in 等. With exactly ten, all of them are named and there is no 等. Each name goes through quote, so a name containing a comma or a space cannot be mistaken for two entries in the joined list.

Several cases should produce no list at all. If the teammate's commits leave the folder's content as it was, the comparison is empty and only the existing notice appears, since a heading with nothing under it would be confusing. If HEAD has no commit yet, rev-parse fails and the listing is skipped. If diff-tree itself fails, mergedChanges returns an empty string. The merge has already succeeded by then, and a missing summary is no reason to hold back the push, so none of these turns into a failed Status.

I write the list after the existing notice, whose text I leave alone, because integration tests probably look for it. The list goes to standard error as well, so whatever publish prints on standard output for scripts is unaffected. gitOutput returns git's combined output, so a warning from git could in principle disturb the pairing. Comparing two commits does not read working files, though, so the usual line-ending warnings should not arise here.

A test should build a bare library with one teammate commit and a local folder with its own commit, then call joinLibraryHistory and capture standard error. It should pin down the added line with its count and names, a merge that brings no file changes and so prints only the old notice, and the boundary between ten and eleven files. A related history in which the teammate edits one file and deletes another would cover the other two groups. The conflict case deserves a check with a Chinese file name, because its name splitting now runs through the shared helper.

@@ -2,10 +2,14 @@
  * Gets a folder whose first publish stopped early ready to push to its library. publishCmd asks
  * tracksRemote whether a push with upstream tracking ever finished, and if not, calls
  * joinLibraryHistory just before its own push. Success there means the remote master was empty or
- * its listed commit is now in HEAD; failure ends the run before the push. publishAgainCommand
+ * its listed commit is now in HEAD; failure ends the run before the push. After a merge, standard
+ * error also tells which files it added, modified or deleted in the folder. publishAgainCommand
  * rebuilds the command line quoted in the advice that failures print.
  */
 #include "publishing/first_publish.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,46 @@
 #include "platform/terminal.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many names a changeLine spells out; the count covers the rest.
+constexpr std::size_t kNamesShown = 10;
+
+// The items of a git output made with -z: git ends each one with a NUL and leaves names unquoted,
+// so names with spaces or Chinese characters arrive intact.
+std::vector<std::string> nulEnded(std::string_view output) {
+  std::vector<std::string> items;
+  for (std::string& item : split(output, '\0')) {
+    if (!item.empty()) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// One line for one kind of change; empty when no file changed that way.
+std::string changeLine(std::string_view kind, std::vector<std::string> names) {
+  if (names.empty()) return "";
+  const std::size_t count = names.size();
+  if (count > kNamesShown) names.resize(kNamesShown);
+  return fmt::format("  {} {} 个文件：{}{}\n", kind, count, join(names, ", "), count > kNamesShown ? " 等" : "");
+}
+
+// What changed in the folder's files between the commit `before` and HEAD. Empty when nothing did,
+// or when git cannot tell: the merge is done by then, so that is no reason to stop a publish.
+std::string mergedChanges(const std::string& dir, const std::string& before) {
+  // Without renames, every change is one status followed by one name.
+  auto changes = gitOutput(dir, {"diff-tree", "-r", "--no-renames", "--name-status", "-z", before, "HEAD"});
+  if (!changes) return "";
+  const auto items = nulEnded(*changes);
+  std::vector<std::string> added, modified, deleted;
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+    auto& group = items[i] == "A" ? added : items[i] == "D" ? deleted : modified;
+    group.push_back(quote(items[i + 1]));
+  }
+  return changeLine("新增", added) + changeLine("修改", modified) + changeLine("删除", deleted);
+}
+
+}  // namespace
 
 bool tracksRemote(const std::string& dir, const std::string& remote) {
   auto tracking = branchTracking(dir);
@@ -31,6 +75,8 @@
   // fail too, which rightly leads on to the fetch.
   if (runGit(dir, {"merge-base", "--is-ancestor", words.front(), "HEAD"})) return {};
 
+  // The merge below moves HEAD; this is where it started. An error when there is no commit yet.
+  const auto before = gitOutput(dir, {"rev-parse", "--verify", "HEAD"});
   const std::string theirs = "refs/remotes/" + remote + "/master";
   if (auto s = gitWithAuth(dir, credentials, {"fetch", "--no-tags", "--", remote, "+refs/heads/master:" + theirs});
       !s) {
@@ -38,15 +84,9 @@
   }
   auto merged = gitOutput(dir, {"merge", "--allow-unrelated-histories", "--no-edit", theirs});
   if (!merged) {
-    // With -z, git ends each name with a NUL and leaves it unquoted, so names with spaces or
-    // Chinese characters arrive intact.
     auto unmerged = gitOutput(dir, {"diff", "--name-only", "--diff-filter=U", "-z"});
     std::vector<std::string> files;
-    if (unmerged) {
-      for (std::string& f : split(*unmerged, '\0')) {
-        if (!f.empty()) files.push_back(std::move(f));
-      }
-    }
+    if (unmerged) files = nulEnded(*unmerged);
     // No unmerged files means the merge failed for some reason other than a conflict, so git's own
     // error is passed on.
     if (files.empty()) return fail(merged.error());
@@ -60,6 +100,10 @@
   }
   platform::writeStderr(
       fmt::format("quorvel: 文档库 {}/master 已有他人推送的提交，已与本地的提交合并后一起推送\n", remote));
+  if (before) {
+    const std::string changes = mergedChanges(dir, trimAscii(*before));
+    if (!changes.empty()) platform::writeStderr(fmt::format("quorvel: 合并后本地文件夹的变化：\n{}", changes));
+  }
   return {};
 }
 
